The mending tests leave several promises of the mesh code unchecked. Please add cases for these:

- known values of the smallest angle, and triangles without area not counting as needles
- inner nodes staying apart under a weld
- the proposed weld values really joining the seams
- a mesh left untouched when no weld is asked for
- long lists of duplicates cut to three names
- collapsed triangles and needles cited by the file's own element numbers
- non-finite coordinates at any place, and a negative corner

A regression in any of these would silently damage a user's part or misname its elements. Existing checks stay as they are.

The functions under test change a user's mesh and then tell the user about it in remarks. A mistake therefore does harm in two ways: the geometry is altered wrongly, or the remark points to the wrong element. mend.hpp and submesh.hpp state quite exactly what is promised, so I go through those promises and look for the ones that a faulty implementation could break while the tests still pass.

The first gap is smallestAngle. As far as I can tell, the random needle test uses this function as the reference for needlesOf. That proves the two agree, but it does not prove that either is right. If both rested on the same wrong formula, the comparison would still succeed. The remedy is a handful of triangles whose angles are known from geometry.

For that I take a right triangle with legs of 4 and 3. Its angle at node 1 is atan(3/4), about 36.87 degrees, and its other angles are about 53.13 and 90 degrees. I list it in four node orders, so that the smallest corner comes first, second and third, and once with the opposite orientation. A function that looked at only one or two corners would return 53.13 or 90 for one of these orders. An equilateral triangle with sides of 4 adds the value 60. The tolerance is 1e-9 because the square root and the arctangent round.

The header also says that triangles without area have an angle of 0 and are not needles. Those two rules pull against each other, since 0 is below 5, so a plain comparison with the limit would report such triangles. The new case has one triangle with three nodes on a line, one that names node 2 twice, one real needle and one well-shaped triangle. The needle has corners at (0,0), (1,0) and (1,0.05), which makes about 2.9 degrees at node 1. Only element index 1 may come back. All coordinates of the flat triangles lie on the x axis, so their area is exactly zero and rounding plays no part.

The weld is promised for border nodes. In the two squares that squaresWithGap builds, every node lies on a border, so that mesh cannot show whether the restriction holds. I need nodes that are inside their sheets and still close together. Two fans of four triangles give this: their centres, nodes 5 and 10, lie a gap apart, while their borders lie 1 apart in z. Every edge at a centre belongs to two triangles, so neither centre is on a border.

With a gap of 3e-4 and a weld of 4e-4, an implementation that ignored the border would turn node 10 into node 5 and pinch the two sheets together. The correct result is unchanged corners and a remark that no border nodes lie that close. I also call proposeMending first. The gap is below a thousandth of the surrounding edges, the shortest of which is about 0.71, so a proposal that ignored the border would show up as well. For this remark I check the ending only, because the case concerns the nodes and not how the tolerance is printed.

Next come the proposed values. A proposal is useful only if the user can pass its value back and have the seam join. The proposals for squares with gaps of 3e-4 and 0 are 3e-04 and 1e-06, so I weld with exactly those values and expect the corners 1, 2, 3, 1, 3, 4, 2, 6, 7, 2, 7, 3 in both cases. Parsing the number out of the remark would be an alternative, but it would add string handling to the test and blur which of the two functions failed.

The case with a gap of 3e-4 deserves a closer look, because mend.hpp says closer than the tolerance, not at it. The coordinate 1 + 3e-4 is rounded to a double, and the distance back to 1 comes out about one part in 10^13 below 3e-4. The gap is thus strictly smaller than the tolerance, and the margin is far larger than the rounding of a distance or of its square. I note this in a comment, since a reader would otherwise suspect a test that depends on equality.

The opposite direction matters too. With default options the weld is 0, which means none. A mesh with a 3e-4 gap must then keep its points and corners and get no remark. If a default tolerance ever slipped in, nodes 5 and 8 would be replaced without the user asking, and this case would catch it.

The remarks cite elements, and submesh.hpp says that at most the first three are named, by the file's own numbers where it has such. For the limit I use one triangle followed by four repetitions in various orders. The remark must count 4 and name elements 2, 3 and 4, and it must not contain a 5 anywhere. I match the beginning of the text and the absence of that digit instead of the exact ellipsis, which is only formatting.

For the file's own numbers, the sliver that collapses in a weld stands at the end of the mesh in the neighbouring test, where the remark says element 5 and no numbers have to move up. I put the sliver first and number the elements from 101. After the weld the element numbers must be 102 to 105, the parts 1, 2, 2, 3, and the remark must end with element 101. A loss of step between corners and identities would be visible at once, and so would a remark that used places instead of numbers.

The needle proposal gets the same treatment. The well-shaped triangle comes first and the needle second, with numbers from 31, so the remark has to contain element 32. An index counted from the start would give 2. A small helper that fills the element and part numbers serves both cases, and it gives every two successive elements one part, so that a shift in the parts also shows.

Last is isSound, on which the other functions rely. A check with infinity in a single coordinate would miss a loop that stops early, and it says nothing about NaN, which passes many comparisons unnoticed. The new case puts infinity, its negative and NaN in turn at each of the 24 coordinates of the two squares and expects each mesh to be unsound. A corner of -1 is included because a conversion to an unsigned type is an easy place to go wrong with signed node numbers.

I leave a few things out on purpose. Nodes exactly at the tolerance, and triangles that become equal only through a weld, are not settled clearly enough by the headers to pin down here. The header comment on mendMesh also mentions a Failure when nothing is within the tolerance, while the tests expect a remark; I follow the tested behaviour. The new cases need only limits and utility from the standard library, and they keep to the matchers of the test library that is already in use.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "mesh/submesh.hpp"
 
@@ -34,6 +36,22 @@
                   {1, 2, 3, 1, 3, 4, 5, 6, 7, 5, 7, 8});
 }
 
+// Two fans of four triangles, each about a centre. The centres, nodes 5 and 10, lie a gap apart, but
+// the border of the second fan lies 1 above that of the first.
+Mesh fansWithCloseCentres(double gap) {
+  return makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 0,
+                   0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0.5, 0.5, gap},
+                  {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5, 6, 7, 10, 7, 8, 10, 8, 9, 10, 9, 6, 10});
+}
+
+// Numbers the elements from first on, as a file would, and gives every two of them a part.
+void numberElements(std::int64_t first, Mesh& mesh) {
+  for (std::int64_t e = 0; e < static_cast<std::int64_t>(mesh.elements()); ++e) {
+    mesh.ids.element.push_back(first + e);
+    mesh.ids.part.push_back(1 + e / 2);
+  }
+}
+
 ReadOptions weldWithin(double tolerance) {
   ReadOptions options;
   options.weld = tolerance;
@@ -54,6 +72,27 @@
   EXPECT_THAT(mesh.ids.part, ElementsAre(1, 1));
   EXPECT_THAT(mesh.remarks,
               ElementsAre("left out 2 triangles with the three nodes of another (elements 13, 14)"));
+}
+
+// Triangles 2 to 5 repeat triangle 1. The remark counts all four but names only the first three.
+TEST(Mend, NamesTheFirstThreeOfManyDuplicates) {
+  Mesh mesh = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 2, 3, 2, 3, 1, 3, 1, 2, 3, 2, 1, 1, 2, 3});
+  mendMesh({}, mesh);
+  EXPECT_THAT(mesh.corners, ElementsAre(1, 2, 3));
+  ASSERT_EQ(mesh.remarks.size(), 1u);
+  EXPECT_THAT(mesh.remarks[0],
+              testing::StartsWith("left out 4 triangles with the three nodes of another (elements 2, 3, 4"));
+  EXPECT_THAT(mesh.remarks[0], testing::Not(testing::HasSubstr("5")));
+}
+
+// Without --weld even a narrow gap stays as it is, and there is nothing to tell.
+TEST(Mend, WeldsNothingUnasked) {
+  Mesh mesh = squaresWithGap(3e-4);
+  const Mesh before = mesh;
+  mendMesh({}, mesh);
+  EXPECT_EQ(mesh.points, before.points);
+  EXPECT_EQ(mesh.corners, before.corners);
+  EXPECT_TRUE(mesh.remarks.empty());
 }
 
 // Against a set of the nodes; some triangles name a node twice or thrice.
@@ -75,6 +114,26 @@
   // and the filter is exercised.
   EXPECT_LT(kept.size(), 3 * 400u);
   EXPECT_EQ(mesh.corners, kept);
+}
+
+// Angles known from geometry, since the random test below takes smallestAngle as its reference.
+TEST(Mend, TellsTheSmallestAngleWhicheverCornerHasIt) {
+  // Nodes 1, 2, 3 make a right triangle with legs of 4 and 3, its smallest corner at node 1; nodes
+  // 1, 2, 4 make an equilateral one.
+  const Mesh mesh = makeMesh({0, 0, 0, 4, 0, 0, 4, 3, 0, 2, std::sqrt(12.0), 0},
+                             {1, 2, 3, 3, 1, 2, 2, 3, 1, 1, 3, 2, 1, 2, 4});
+  const double smallest = std::atan2(3.0, 4.0) * 180.0 / std::acos(-1.0);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(smallestAngle(mesh, e), smallest, 1e-9) << e;
+  EXPECT_NEAR(smallestAngle(mesh, 4), 60.0, 1e-9);
+}
+
+// Triangle 1 has its nodes on a line and triangle 3 names node 2 twice; only triangle 2 is a needle.
+TEST(Mend, CallsNoTriangleWithoutAreaANeedle) {
+  const Mesh mesh = makeMesh({0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0.05, 0, 0, 1, 0},
+                             {1, 2, 3, 1, 2, 4, 1, 2, 2, 1, 2, 5});
+  EXPECT_EQ(smallestAngle(mesh, 0), 0.0);
+  EXPECT_EQ(smallestAngle(mesh, 2), 0.0);
+  EXPECT_THAT(needlesOf(mesh), ElementsAre(1u));
 }
 
 // Angles of 4.5 to 5.5 degrees straddle the 5-degree needle limit. Scales from 1e-140 to 1e140
@@ -140,6 +199,28 @@
   EXPECT_EQ(mesh.remarks.size(), 1u);  // nothing left to propose
 }
 
+// The values proposed for these gaps, 3e-04 and 1e-06, do join the seams. As a double, 1 + 3e-4 lies
+// a little less than 3e-4 from 1, so the first gap is within its tolerance.
+TEST(Mend, WeldsWithTheValuesThatItProposes) {
+  for (const auto& [gap, weld] : {std::pair{3e-4, 3e-4}, std::pair{0.0, 1e-6}}) {
+    Mesh mesh = squaresWithGap(gap);
+    mendMesh(weldWithin(weld), mesh);
+    EXPECT_THAT(mesh.corners, ElementsAre(1, 2, 3, 1, 3, 4, 2, 6, 7, 2, 7, 3)) << weld;
+    EXPECT_THAT(mesh.remarks, ElementsAre(testing::StartsWith("welded 2 nodes of the border"))) << weld;
+  }
+}
+
+// The centres of the fans are close enough for a weld, but they are not on a border.
+TEST(Mend, LeavesInnerNodesApart) {
+  Mesh mesh = fansWithCloseCentres(3e-4);
+  const std::vector<std::int64_t> corners = mesh.corners;
+  proposeMending({}, mesh);
+  EXPECT_TRUE(mesh.remarks.empty());
+  mendMesh(weldWithin(4e-4), mesh);
+  EXPECT_EQ(mesh.corners, corners);
+  EXPECT_THAT(mesh.remarks, ElementsAre(testing::EndsWith("no border nodes lie that close together")));
+}
+
 TEST(Mend, LeavesOutWhatAWeldCollapses) {
   // a sliver closes the gap at one end
   Mesh mesh = squaresWithGap(3e-4);
@@ -150,6 +231,17 @@
   EXPECT_THAT(mesh.remarks,
               ElementsAre("welded 2 nodes of the border to others within 4e-04; left out 1 triangle "
                           "that collapsed by it (element 5)"));
+}
+
+// The sliver comes first here, so the numbers of all other elements have to move up with them.
+TEST(Mend, NamesCollapsedTrianglesByTheFilesNumbers) {
+  Mesh mesh = squaresWithGap(3e-4);
+  mesh.corners.insert(mesh.corners.begin(), {2, 5, 3});
+  numberElements(101, mesh);
+  mendMesh(weldWithin(4e-4), mesh);
+  EXPECT_THAT(mesh.ids.element, ElementsAre(102, 103, 104, 105));
+  EXPECT_THAT(mesh.ids.part, ElementsAre(1, 2, 2, 3));
+  EXPECT_THAT(mesh.remarks, ElementsAre(testing::EndsWith("collapsed by it (element 101)")));
 }
 
 TEST(Mend, TellsWhereNothingIsWelded) {
@@ -167,6 +259,28 @@
   EXPECT_THAT(mesh.remarks,
               ElementsAre("1 triangle has a corner below 5 degrees (element 1); --remesh 0.8 meshes the "
                           "part anew"));
+}
+
+// The needle is the second triangle, which the file calls 32.
+TEST(Mend, NamesNeedlesByTheFilesNumbers) {
+  Mesh mesh = makeMesh({0, 0, 0, 1, 0, 0, 1, 0.05, 0, 0, 1, 0}, {1, 3, 4, 1, 2, 3});
+  numberElements(31, mesh);
+  proposeMending({}, mesh);
+  EXPECT_THAT(mesh.remarks, ElementsAre(testing::HasSubstr("(element 32)")));
+}
+
+// One bad number anywhere is enough, be it a coordinate or a corner.
+TEST(Mend, SoundMeshesAreSoundThroughout) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    for (std::size_t c = 0; c < 3 * 8; ++c) {
+      Mesh mesh = squaresWithGap(0.5);
+      mesh.points[c] = value;
+      EXPECT_FALSE(isSound(mesh)) << value << " at " << c;
+    }
+  Mesh mesh = squaresWithGap(0.5);
+  mesh.corners.back() = -1;
+  EXPECT_FALSE(isSound(mesh));
 }
 
 // A corner of 9 exceeds the 8 nodes and 0 lies below 1; each of these, like the infinite
